The three parameterised suites in the spell data service tests repeat the same scaffolding: a case record with a name and a stored text, a printer for it, a test-name lambda and the steps that seed storage and start the service. The copies have already drifted, because the suite for equipped spells does not check that loading saves nothing, while the other two do. The two fixture helpers that collect spell types also share one body. Please keep this scaffolding in one place, so that a further suite only states its expectations. Existing tests keep their names, cases and checks.

I start from the case records. SlotCase, EquippedCase and StoredSpellsCase each hold a Name, a Stored text and one expected value. Only the last member differs: its name is Slots, Equipped or Records, and its type is Types in the first two and a vector of Record in the third. Each of them has its own PrintTo overload, and all three overloads write c.Name and nothing else.

The same repetition continues around the records. Each suite's fixture class derives from SpellsDataServiceTest and from WithParamInterface of its case type, with an empty body. Each INSTANTIATE_TEST_SUITE_P call then ends in the same lambda, which turns info.param.Name into a std::string. A fourth suite would need another copy of all this before it could state a single expectation.

The test bodies repeat their opening too, and here the copies no longer agree. SpellSlotsLoading stores the text only when the pointer is not null, whereas CompactedSpellIds and StoredSpells assign GetParam().Stored without looking. SpellSlotsLoading and StoredSpells check that Storage.SaveCount is still 0 after loading, whereas CompactedSpellIds says nothing about it. Nothing in that suite suggests the difference is intended, so it probably comes from copying the parts that seemed necessary at the time.

The unguarded assignment is a small trap of its own. The comment on SlotCase says that a nullptr means nothing stored, but EquippedCase has a Stored member of the same type without that comment. Anyone who adds such a row there would assign a null const char* to a std::string, which is undefined behaviour. With one shared way to seed storage, a null pointer means the same thing in each suite that uses it.

I make the case record a template, LoadCase, over the type of its expected value, and call the third member Expected. The arrays initialise their rows by position, so the rows fit as they are. SlotCase, EquippedCase and StoredSpellsCase stay as aliases, which leaves the array declarations untouched and still tells a reader what a table is about. SlotCase and EquippedCase become the same type, and that does no harm because their suites remain separate classes.

PrintTo becomes a friend defined inside the template. GoogleTest calls PrintTo without qualification, so argument-dependent lookup finds the friend through the case's type. Each instantiation of LoadCase brings an ordinary, non-template function, and overload resolution prefers that over GoogleTest's generic template when both match equally well. A friend function also leaves LoadCase an aggregate, so brace initialisation keeps working.

The fixture part becomes LoadCaseTest, a template over the case type with one function, StartFromCase. It takes the storage key, stores the text if there is one, calls Start, checks that SaveCount is 0 and returns the service. The key has to be a parameter because the slot suites read SELECTED while StoredSpells reads SPELLS. Inside the template, GetParam belongs to a base that depends on the template parameter, so it needs this-> in front; Storage and Start come from the ordinary fixture and do not.

I considered merging the slot suite with the equipped suite, since both load a list under SELECTED and look at the result from two sides. That would need both expected lists on every row and would end one suite's test names. The question about compacted ids is also easier to read with its own short table. Sharing the scaffolding removes the repetition without mixing the two questions, so I keep the suites apart.

For the test names I use one constant, CASE_NAME, that holds the generic lambda. INSTANTIATE_TEST_SUITE_P accepts any callable that takes the parameter info, so a named lambda works as the inline one did. The rule that names must be unique and made of letters, digits or underscores now stands beside that constant, because it applies to each table that uses it and not just to the slot table. The generated names come from the same member, so filters on existing test names still match.

Slots and Equipped are the other pair of copies. Both build a Types by pushing spell->Type() for each entry of a list and differ only in which list they ask the service for. SelectedConfigSpells returns a const reference to a vector of config pointers and EquippedSpells returns such a vector by value, so a helper that takes a const reference serves both. Each of the two then becomes one line, and their comments about empty slots stay, since that difference is what a reader has to know.

Take the row UnknownInTheMiddle, which stores "[4, 8, 5]" and expects Deactivation and Teleportation. At present CompactedSpellIds puts that text under SELECTED, starts the service and compares Equipped with the two types. With StartFromCase the same text goes under the same key and the same comparison follows, but the test also fails if loading saves anything. That check holds for the program as it stands, because Init is documented to write nothing until the next change.

The row Unreadable goes the other way and shows that nothing shifts. It stores {"Slot": 5} and expects three times Nothing. The present test seeds the text, finds three empty slots and then reads a SaveCount of 0; afterwards it seeds the same text, reads the SaveCount of 0 first and then finds the same three empty slots. Reading the service's lists cannot save, so the order of these two checks does not matter. For a case with a null Stored, the key stays absent under both arrangements.

In StoredSpells I have to be careful with what comes after loading. The SaveCount check must run before UnlockSpell, because that call saves on purpose, and inside StartFromCase it does. The comparison of the stored text with GetParam().Stored stays in the test, since it concerns that suite's key and claim. The list named written has to start from the renamed Expected member.

No new test case is needed, because the existing rows exercise all of the shared code, including the null branch through the slot suite. What deserves checking is that the number and names of the tests match those from before, and that a failing case still prints its name instead of raw bytes. A failure of the shared SaveCount check points to a line in StartFromCase, but the test's own name still tells which suite and case it belongs to.

@@ -80,16 +80,15 @@
 
     // Needs Start first. Empty slots appear here as Nothing, since they hold the catalogue's
     // default spell and not a null pointer.
-    Types Slots() const {
+    Types Slots() const { return TypesOf(Service->SelectedConfigSpells()); }
+
+    // Unlike Slots, this list leaves the empty slots out, so an index in it is not a slot number.
+    Types Equipped() const { return TypesOf(Service->EquippedSpells()); }
+
+    // The types of the listed spells, in the list's order.
+    static Types TypesOf(const std::vector<const CharacterSpellConfig*>& spells) {
         Types types;
-        for (const auto* spell : Service->SelectedConfigSpells()) types.push_back(spell->Type());
-        return types;
-    }
-
-    // Unlike Slots, this list leaves the empty slots out, so an index in it is not a slot number.
-    Types Equipped() const {
-        Types types;
-        for (const auto* spell : Service->EquippedSpells()) types.push_back(spell->Type());
+        for (const auto* spell : spells) types.push_back(spell->Type());
         return types;
     }
 
@@ -160,32 +159,53 @@
     EXPECT_EQ(Slots(), (Types{Type::Nothing, Type::Invulnerability, Type::Nothing}));
 }
 
-// A stored slot list and the type each of the three slots must show after loading.
-struct SlotCase {
+// One stored text and what must be seen after loading it. Each suite over such cases chooses the
+// key the text is stored under and the type of what it expects.
+template <typename T>
+struct LoadCase {
     const char* Name;
     const char* Stored;  // nullptr: nothing stored
-    Types Slots;
-};
-
-// GoogleTest finds this overload through the type's namespace and prints the case's name in place
-// of its raw bytes.
-void PrintTo(const SlotCase& c, std::ostream* out) { *out << c.Name; }
-
-class SpellSlotsLoading : public SpellsDataServiceTest, public ::testing::WithParamInterface<SlotCase> {};
+    T Expected;
+
+    // GoogleTest finds this overload through the type of its argument and prints the case's name
+    // in place of its raw bytes.
+    friend void PrintTo(const LoadCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+// Names each test after its case. The names become part of the test names, so within a suite each
+// must be unique and made of letters, digits or underscores.
+constexpr auto CASE_NAME = [](const auto& info) { return std::string(info.param.Name); };
+
+// The fixture of the suites that run over LoadCases.
+template <typename Case>
+class LoadCaseTest : public SpellsDataServiceTest, public ::testing::WithParamInterface<Case> {
+protected:
+    // Puts the case's text under `key` and starts the service over it.
+    SpellsDataService& StartFromCase(const char* key) {
+        // The record has to be there before Start, which is when the service reads it. A null
+        // pointer leaves the key absent, which differs from storing an empty list.
+        const char* stored = this->GetParam().Stored;
+        if (stored) Storage.Records[key] = stored;
+        auto& service = Start();
+        // Loading writes nothing back.
+        EXPECT_EQ(Storage.SaveCount, 0);
+        return service;
+    }
+};
+
+// A stored slot list and the type each of the three slots must show after loading.
+using SlotCase = LoadCase<Types>;
+
+class SpellSlotsLoading : public LoadCaseTest<SlotCase> {};
 
 TEST_P(SpellSlotsLoading, GiveEachSlotASpecialSpellOrTheEmptySpell) {
-    // The record has to be there before Start, which is when the service reads it. A null pointer
-    // leaves the key absent, which differs from storing an empty list.
-    if (GetParam().Stored) Storage.Records[SELECTED] = GetParam().Stored;
-    Start();
-    EXPECT_EQ(Slots(), GetParam().Slots);
+    StartFromCase(SELECTED);
+    EXPECT_EQ(Slots(), GetParam().Expected);
     for (const auto* spell : Service->SelectedConfigSpells()) {
         if (spell->Type() == Type::Nothing) {
             EXPECT_EQ(spell, &Catalogue.DefaultSpell());
         }
     }
-    // Loading writes nothing back.
-    EXPECT_EQ(Storage.SaveCount, 0);
 }
 
 // Each entry keeps its own position. In [1, 9, 12] Speed and Health are base spells, so slots 0
@@ -204,10 +224,7 @@
     {"Unreadable", R"({"Slot": 5})", {Type::Nothing, Type::Nothing, Type::Nothing}},
 };
 
-// The names become part of the test names, so each must be unique and made of letters, digits or
-// underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, SpellSlotsLoading, ::testing::ValuesIn(SLOT_CASES),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Cases, SpellSlotsLoading, ::testing::ValuesIn(SLOT_CASES), CASE_NAME);
 
 TEST_F(SpellsDataServiceTest, EquippingOrClearingASlotWritesEverySlotsType) {
     Storage.Records[SELECTED] = "[5]";
@@ -238,22 +255,16 @@
     EXPECT_TRUE(Log->Contains(Engine::LogLevel::Error, "Spell slot 3 does not exist; 3 slots."));
 }
 
-struct EquippedCase {
-    const char* Name;
-    const char* Stored;
-    Types Equipped;
-};
-
-void PrintTo(const EquippedCase& c, std::ostream* out) { *out << c.Name; }
-
-class CompactedSpellIds : public SpellsDataServiceTest, public ::testing::WithParamInterface<EquippedCase> {};
+// A stored slot list and the types of the equipped spells after loading.
+using EquippedCase = LoadCase<Types>;
+
+class CompactedSpellIds : public LoadCaseTest<EquippedCase> {};
 
 // With [5, 0, 6] Invulnerability sits in slot 2 but comes second in the equipped list, so its
 // index there is 1.
 TEST_P(CompactedSpellIds, CountTheEquippedSpellsInSlotOrderWithoutTheEmptySlots) {
-    Storage.Records[SELECTED] = GetParam().Stored;
-    Start();
-    EXPECT_EQ(Equipped(), GetParam().Equipped);
+    StartFromCase(SELECTED);
+    EXPECT_EQ(Equipped(), GetParam().Expected);
 }
 
 // The unknown type 8 loads as an empty slot and is therefore left out, just like a stored 0.
@@ -265,26 +276,18 @@
     {"UnknownInTheMiddle", "[4, 8, 5]", {Type::Deactivation, Type::Teleportation}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, CompactedSpellIds, ::testing::ValuesIn(EQUIPPED_CASES),
-                         [](const auto& info) { return std::string(info.param.Name); });
-
-struct StoredSpellsCase {
-    const char* Name;
-    const char* Stored;
-    std::vector<Record> Records;
-};
-
-void PrintTo(const StoredSpellsCase& c, std::ostream* out) { *out << c.Name; }
-
-class StoredSpells : public SpellsDataServiceTest, public ::testing::WithParamInterface<StoredSpellsCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, CompactedSpellIds, ::testing::ValuesIn(EQUIPPED_CASES), CASE_NAME);
+
+// A stored record list and the records the service must hold after loading.
+using StoredSpellsCase = LoadCase<std::vector<Record>>;
+
+class StoredSpells : public LoadCaseTest<StoredSpellsCase> {};
 
 // Stored records come first in their stored order; those the catalogue has and the list lacks
 // follow in catalogue order. Gaining records is no repair, so it logs no warning.
 TEST_P(StoredSpells, KeepTheirRecordsInOrderAndGainTheMissingOnesWithoutWriting) {
-    Storage.Records[SPELLS] = GetParam().Stored;
-    auto& service = Start();
-    EXPECT_EQ(service.SpellsData(), GetParam().Records);
-    EXPECT_EQ(Storage.SaveCount, 0);
+    auto& service = StartFromCase(SPELLS);
+    EXPECT_EQ(service.SpellsData(), GetParam().Expected);
     EXPECT_EQ(Storage.Records[SPELLS], GetParam().Stored);
     EXPECT_FALSE(Log->Contains(Engine::LogLevel::Warning, "[Spells]"));
     // The next change writes the list as it is now, the gained records with it.
@@ -292,7 +295,7 @@
     // The expected list differs only in Teleportation's flag. In TwoAddedLater that flag is
     // already set, yet the gained records must reach storage, so unlocking an unlocked spell has
     // to save as well.
-    auto written = GetParam().Records;
+    auto written = GetParam().Expected;
     for (auto& record : written) {
         if (record.Type == Type::Teleportation) record.IsUnlocked = true;
     }
@@ -324,8 +327,7 @@
       {Type::Deactivation, false, 1}, {Type::Reduction, false, 1}}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, StoredSpells, ::testing::ValuesIn(STORED_SPELLS),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Cases, StoredSpells, ::testing::ValuesIn(STORED_SPELLS), CASE_NAME);
 
 TEST_F(SpellsDataServiceTest, AStoredLevelOutsideTheSpellsLevelsIsMendedAndSaidOnce) {
     // Speed's 0 is below the lowest level and Reduction's 9 above its 3 levels, so both are moved
